The PasswordStore tests only use a credential store that works from beginning to end, or one that fails from beginning to end. On a real computer the service can stop while the program runs, and it can start again later. PasswordStore promises to report whether the store answered the last time it was asked, but no test makes that answer change. Please cover a store that stops and then works again, both for reading a stored password and for placing a new one, so that an outdated opinion of the store cannot slip in unnoticed.

The in-memory store in these tests takes its state from the constructor, and its comment says that the flag is fixed for the life of the object. A test therefore sees either a store that works or one that fails every call. That is enough to check the two destinations of a password, but it leaves out the passage from one state to the other.

That passage matters because PasswordStore keeps an opinion of the store. Its header describes systemStoreWorks as whether the credential store answered the last time it was asked, and it holds that opinion in one atomic flag which starts as false. If the flag were set to true on the first success and never cleared, a test with a store that always works would pass. A test with a store that always fails would pass too, because the flag would simply keep its starting value.

The fake needs a way to change state in the middle of a test. I add setWorks to StoreInMemory, which assigns the same works_ flag that the constructor sets. The constructor keeps its signature, so the present tests construct their stores as before and never call the new function. The comment about the fixed flag would become false, so it has to say that the constructor gives the starting state and that only setWorks changes it.

I considered handing PasswordStore a second StoreInMemory through setSystemStore when the state should change. That needs no change to the fake, but the header says that the system store is set once, before first use, so such a test would break the contract it relies on. It would also lose the entries, because each StoreInMemory has its own map. A service that stops and starts again normally still has its secrets, and one object with a switch models that directly.

Another option is a counter that makes the store fail after a given number of calls. That would tie the tests to how many times PasswordStore asks the store within one operation, which is an internal detail. A switch between operations says what the test means: the store is down now, whatever is asked of it. For the same reason I let every call fail together, and do not add separate switches for reading and writing.

The first new test covers reading. It places "rahasia baru" for RAPOR in a working store and then switches the store off. readStored("RAPOR") must now give std::nullopt, and systemStoreWorks() must go from true to false, although the entry is still in the map. After the store is switched on again, the same call must return "rahasia baru" and systemStoreWorks() must be true. With the fixed flag, one StoreInMemory can give only one half of this sequence: a store built with true never fails, and a store built with false never accepts the password.

The second new test covers placing. It first reads DAPODIK from a working, empty store, so that PasswordStore already believes the store works when it goes down. Placing "dapo" during the outage must choose SettingsFile, give a reason in systemError, and put "dapo" under SORVANTA_DAPODIK_PASSWORD in the changes. When the store works again, placing "dapo baru" must choose SystemStore, and the change for the same key must carry no value, which asks for that key to be removed from the settings file. This second half guards against a PasswordStore that gives up on the credential store for good after one failure.

Each placing gets its own SettingChanges, because place adds to the list it is given. With one shared list the second result would sit behind the first, and the size check would mix the two outcomes. I check the size with ASSERT_EQ before indexing, as the existing tests do. I also assert with ASSERT_TRUE that the store counts as working before each outage, since a later EXPECT_FALSE proves nothing if the flag was false all along.

I leave the wording of systemError alone. The fake's failure text is probably passed through, but the header only promises the reason why the store did not take the password, so the test requires it to be non-empty and no more. During the outage I also check that the map is still empty, which confirms that the password went to the settings file alone. After recovery I read the password back through readStored, so the test does not repeat how the key is spelled.

These expectations should hold for the program as it stands. PasswordStore has only two data members, the pointer and the flag, so after a failure it is in the same state as a new object with a store set, and a new object does place into a working store. The production code needs no change. The opening comments of the file and of the fake have to mention the new behaviour, so that a reader knows that a store may change state during a test.

@@ -1,5 +1,6 @@
 // Where a new database password goes: the credential store when it takes
-// it, else the settings file; and what start-up learns from the store.
+// it, else the settings file; what start-up learns from the store; and
+// how both follow a store that stops working or starts again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +12,17 @@
 namespace {
 
 // A credential store in memory that works, or fails every call as a
-// computer without a Secret Service does.
+// computer without a Secret Service does. A test can switch it from one to
+// the other, as when the service stops or starts while the program runs.
 class StoreInMemory : public SecretStore {
 public:
-    // The flag is fixed for the life of the object, so a test sees either a working store or a
-    // failing one throughout.
+    // The flag is the state at the start. Only setWorks changes it, so a test that does not call
+    // setWorks sees either a working store or a failing one throughout.
     explicit StoreInMemory(bool works) : works_(works) {}
+
+    // Changes the answers from the next call on. The entries stay as they are, so a store that
+    // works again still holds what it held before it failed.
+    void setWorks(bool works) { works_ = works; }
 
     // Failed and NotFound are different answers: the first says the store cannot be used, the
     // second that it works but holds nothing under this key. PasswordStore draws its opinion of
@@ -70,6 +76,24 @@
     EXPECT_TRUE(store.systemStoreWorks()) << "an entry not found still means the store works";
 }
 
+TEST(PasswordStoreTest, ReadingFollowsAStoreThatStopsAndStartsAgain) {
+    StoreInMemory system(true);
+    PasswordStore store;
+    store.setSystemStore(&system);
+    SettingChanges changes;
+    store.place("RAPOR", "rahasia baru", changes);
+    ASSERT_TRUE(store.systemStoreWorks());
+
+    // The entry is still there, but a store that fails cannot hand it out.
+    system.setWorks(false);
+    EXPECT_EQ(store.readStored("RAPOR"), std::nullopt);
+    EXPECT_FALSE(store.systemStoreWorks()) << "the last answer counts, not an earlier one";
+
+    system.setWorks(true);
+    EXPECT_EQ(store.readStored("RAPOR"), "rahasia baru");
+    EXPECT_TRUE(store.systemStoreWorks());
+}
+
 TEST(PasswordStoreTest, FailingOrMissingStoreFallsBackToTheSettingsFile) {
     StoreInMemory failing(false);
     // The casts give both list elements one type. From a StoreInMemory pointer and a bare nullptr
@@ -95,3 +119,35 @@
         EXPECT_FALSE(store.systemStoreWorks());
     }
 }
+
+TEST(PasswordStoreTest, PlacingFollowsAStoreThatStopsAndStartsAgain) {
+    StoreInMemory system(true);
+    PasswordStore store;
+    store.setSystemStore(&system);
+    // The store counts as working before it stops, so the fallback below cannot come from the
+    // opinion a new PasswordStore starts with.
+    EXPECT_EQ(store.readStored("DAPODIK"), std::nullopt);
+    ASSERT_TRUE(store.systemStoreWorks());
+
+    system.setWorks(false);
+    SettingChanges whileDown;
+    auto placed = store.place("DAPODIK", "dapo", whileDown);
+    EXPECT_EQ(placed.place, PasswordStore::Place::SettingsFile);
+    EXPECT_FALSE(placed.systemError.empty());
+    ASSERT_EQ(whileDown.size(), 1u);
+    EXPECT_EQ(whileDown[0].first, "SORVANTA_DAPODIK_PASSWORD");
+    EXPECT_EQ(whileDown[0].second, "dapo");
+    EXPECT_TRUE(system.entries.empty());
+    EXPECT_FALSE(store.systemStoreWorks());
+
+    // One failure does not rule the store out: the next password goes there again.
+    system.setWorks(true);
+    SettingChanges afterwards;
+    placed = store.place("DAPODIK", "dapo baru", afterwards);
+    EXPECT_EQ(placed.place, PasswordStore::Place::SystemStore);
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].first, "SORVANTA_DAPODIK_PASSWORD");
+    EXPECT_FALSE(afterwards[0].second.has_value()) << "the line written during the outage has to go";
+    EXPECT_TRUE(store.systemStoreWorks());
+    EXPECT_EQ(store.readStored("DAPODIK"), "dapo baru");
+}
